The shell command tests say that the picture comes back unchanged, but they compare only the text snapshot of the screen. That snapshot shows control bytes and bytes from 0x7F upwards as a dot, so a shell that swapped one block or line character for another would still pass. The test pictures do not contain such characters either.

Please make the two tests that compare the screen before and after the shell key notice a change in any cell, whatever its byte, with pictures that contain all 256 byte values. A failure should say where the first wrong cell is.

Two tests here claim that the screen survives the shell key: `ThePictureComesBackUnchanged` and `NothingHappensWhenTheScreenCannotBeSaved`. Both take `harness.ScreenSnapshot()` into `before`, press the key, run the editor and compare a second snapshot with the first. That is only as strong as the snapshot, and the harness documents the snapshot as readable text: bytes below 0x20 and from 0x7F are written as a dot, with the attributes in hexadecimal.

The comparison therefore cannot tell apart any two bytes in those ranges that have the same attribute. This matters for an editor whose pictures are largely made of shading blocks and line characters. A save and restore that damaged those bytes would be a serious fault for the user, and the test named after exactly that promise would pass.

The input hides the gap as well. Both tests fill the edit area with `FillPattern()`, which the harness describes as letters and attributes. Letters appear as themselves in the snapshot, so the comparison is sound for that picture, but no control or high byte is ever put into the edit area. A stricter comparison alone would have little to look at there, and a richer picture alone would disappear behind the dots. Both halves have to change together.

For the comparison I use `harness.ScreenCells()`, which returns every cell in row-major order and exists for comparing before and after. I keep the snapshot checks next to it, because a text difference is much easier to read when letters or attributes change. Changing the snapshot to print raw bytes is the other option, but the harness is shared, and its dots are there so that the output stays readable. The loss belongs to the snapshot's purpose, so the exact check belongs in this fixture.

Passing two vectors of cells to `EXPECT_EQ` would detect the fault but could describe it badly, since a screen has 80 times 25 cells and a dump of them helps nobody. A small helper, `SameCells`, returns a `::testing::AssertionResult` instead. It compares the sizes first, so that `std::mismatch` never reads past the shorter vector, and then names the column and row of the first cell that differs. It relies on cells being comparable with `==`, which is probably given, since the harness offers them for comparison. Because the tests call it inside `EXPECT_TRUE`, a failure is reported at the line of the test and not inside the helper.

For the picture, `FillPicture` keeps the harness's pattern and lays the 256 byte values over it from edit row 12. With 80 columns they take three full rows and 16 cells of a fourth, so they end on edit row 15. The cursor in the first test is at column 17, row 9, which stays outside that block, so its checks are not affected. One attribute, 0x1E, serves all of these cells, because the characters already tell them apart.

Take the byte 0xB0 as an example. It is 176, so it lands in column 17 of edit row 14, which is screen row 16. Suppose the shell brought it back as 0xB1 with the same attribute. With the present check both snapshots have a dot and 1e at that place, so the strings are equal and the test passes. With the new check the cells differ at index 1216, and the failure names column 17, row 16. If the attribute changed from 0x1E to 0x1F instead, the snapshot would already show it, and the cell comparison agrees.

In the first test I take the cells once, after the `Run` that brings the status line up to date and before the loop over the cases. Each case should leave the same screen behind, so one reference is enough, and it also catches a difference that builds up over several cases. The snapshot stays per case as it is. In the test for the failed screen save, the cells are taken directly after the snapshot, before the creation failure is set up.

The helper needs a test of its own, since a comparison that always succeeds would bring the gap back unnoticed. `TheCellComparisonSeesWhatTheSnapshotHides` replaces the 0x01 in column 2 of the first byte row with 0x02. It expects the snapshot to stay equal and `SameCells` to fail, and then puts 0x01 back and expects success. This pins down both the reason for the second comparison and its ability to detect a change.

The remaining needs are small: `<vector>` for the saved cells and `<cstdint>` for the byte type. No existing expectation is relaxed, and nothing outside the tests has to behave differently. I expect the stricter checks to hold with the program as it stands, because a saved screen rectangle in the kit consists of whole cells, character and attribute together, whatever the byte is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "environment/swap_machine.h"
 #include "environment/swap_stores.h"
@@ -102,6 +104,34 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // The byte values in the picture start at column 1 of this edit row and take four rows, which
+  // keeps them clear of the cursor positions the tests use.
+  static constexpr int kBytesTopRow = 12;
+  static constexpr std::uint8_t kByteAttr = 0x1E;
+
+  // The harness's pattern holds letters only. All 256 byte values are laid over it, because a
+  // real picture is full of block and line characters.
+  void FillPicture() {
+    harness.FillPattern();
+    for (int byte = 0; byte < 256; ++byte) {
+      harness.SetEditCell(byte % core::kEditCols + 1, kBytesTopRow + byte / core::kEditCols,
+                          kit::Cell{static_cast<std::uint8_t>(byte), kByteAttr});
+    }
+  }
+  // Compares the screen with cells taken earlier. ScreenSnapshot is easier to read, but it shows
+  // control bytes and bytes from 0x7F as ".", so it cannot tell them apart.
+  ::testing::AssertionResult SameCells(const std::vector<kit::Cell>& before) const {
+    const std::vector<kit::Cell> now = harness.ScreenCells();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << now.size() << " cells instead of " << before.size();
+    }
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (changed == before.end()) return ::testing::AssertionSuccess();
+    const auto index = changed - before.begin();
+    return ::testing::AssertionFailure() << "first changed cell at column " << index % kit::kScreenWidth + 1
+                                         << ", row " << index / kit::kScreenWidth + 1;
+  }
+
   test::EditorHarness harness;
   ShellDos& dos;
   test::CurrentDirectoryGuard cwd;
@@ -109,6 +139,19 @@
   platform::MemoryDrivers drivers{std::nullopt, std::nullopt};  // the swap file
   SwapStores stores;
 };
+
+TEST_F(ShellCommandTest, TheCellComparisonSeesWhatTheSnapshotHides) {
+  ASSERT_EQ(harness.Start(), std::nullopt);
+  FillPicture();
+  const std::string before = harness.ScreenSnapshot();
+  const std::vector<kit::Cell> cellsBefore = harness.ScreenCells();
+  // Column 2 of the first byte row holds 0x01; the snapshot shows 0x01 and 0x02 alike.
+  harness.SetEditCell(2, kBytesTopRow, kit::Cell{0x02, kByteAttr});
+  EXPECT_EQ(harness.ScreenSnapshot(), before);
+  EXPECT_FALSE(SameCells(cellsBefore));
+  harness.SetEditCell(2, kBytesTopRow, kit::Cell{0x01, kByteAttr});
+  EXPECT_TRUE(SameCells(cellsBefore));
+}
 
 TEST_F(ShellCommandTest, ThePictureComesBackUnchanged) {
   const ShellCase cases[] = {
@@ -118,10 +161,12 @@
       {"no store takes the image", false, true, 1, 1, 0},
   };
   ASSERT_EQ(harness.Start(), std::nullopt);
-  harness.FillPattern();
+  FillPicture();
   harness.SetCursor(17, 9);
   harness.kit.ShowMouse();
   harness.Run();  // the status line shows the cursor position
+  // Taken once: each case has to leave the same cells behind.
+  const std::vector<kit::Cell> cellsBefore = harness.ScreenCells();
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Children append to the marker, so lines left by the previous case would be counted again.
@@ -141,6 +186,7 @@
     harness.Run();
 
     EXPECT_EQ(harness.ScreenSnapshot(), before);
+    EXPECT_TRUE(SameCells(cellsBefore));
     EXPECT_EQ(harness.CursorCol(), 17);
     EXPECT_EQ(harness.CursorRow(), 9);
     EXPECT_EQ(harness.kit.GetCursorShape(), kit::CursorShape::Block);
@@ -188,14 +234,16 @@
 
 TEST_F(ShellCommandTest, NothingHappensWhenTheScreenCannotBeSaved) {
   ASSERT_EQ(harness.Start(), std::nullopt);
-  harness.FillPattern();
+  FillPicture();
   const std::string before = harness.ScreenSnapshot();
+  const std::vector<kit::Cell> cellsBefore = harness.ScreenCells();
   // The failed creation stops the command before it suspends the terminal: no beep, no child, and
   // the picture is untouched.
   harness.kit.FailCreationAfter(0);
   harness.Key(kAltJ);
   harness.Run();
   EXPECT_EQ(harness.ScreenSnapshot(), before);
+  EXPECT_TRUE(SameCells(cellsBefore));
   EXPECT_EQ(harness.backend.Suspends(), 0);
   EXPECT_EQ(harness.Beeps(), 0);
   EXPECT_EQ(ChildRuns(), 0);
